Calling move(false) on a basis with its own nodes should leave the numbering and the essential-boundary indicators as they are. Today it rebuilds everything, so marks set by hand, or handed in through attach without filling, are overwritten although only coordinates have changed. The basis nodes should follow the moved geometry grid and keep their numbers and marks. If the existing numbering no longer fits the grid, or its number of indicators has changed, a full rebuild is still right. Indicator changes on the geometry grid with an unchanged count then need an explicit fillIndicators; please document that.

The displacement-free move takes a flag, coordinates_not_needed. When it is true, the function sets moved_ and returns. When it is false and the basis has nodes of its own, the function calls generateMesh and then clears moved_. So the only way this function has to bring the basis coordinates up to date after the geometry grid has moved is to build the whole basis again.

That rebuild does much more than a move requires. Near its end, generateMesh binds a new Indicators object if there is none, and then calls fillIndicators on whatever essbind holds. The comment there says that an object given to attach is kept and refilled. The object survives, but its contents do not.

This conflicts with what attach offers. With fill false, attach takes the marks as they stand and only rebinds essbind, so the caller has decided which basis nodes are essential. The next move(false) writes marks derived from the geometry grid into that same object. Marks placed one at a time through setBoInd probably meet the same fate, since for a basis with its own nodes they should end up in essbind too. The loss is silent, because neither move nor the refill reports it.

Take a unit square cut into two triangles, with a basis type of six nodes per element, and attach an Indicators object with fill false in which indicator 2 is on at the basis node at (0.5, 0). Suppose the geometry grid does not carry indicator 2 on that side, and its nodes are stretched by a factor 2 in x. With the present code, move(false) gives the node the coordinates (1, 0), but indicator 2 is off there afterwards. With the new code the coordinates are again (1, 0), and indicator 2 is still on.

The obvious small fix would be to save the marks before generateMesh and restore them afterwards. I decide against it, because it relies on the new numbering being equal to the old one, and nothing would check that. It also repeats the neighbour search only to arrive, in the normal case, at the same tables. A moved grid has the same elements, so the clean approach is to keep nodel and write only coor.

For that I need the mapped positions of all basis nodes without the rest of generateMesh. The block that computes pos depends only on the grid, the element definition and the dimension, so it can become a file-local function, basisNodePositions, that returns the vector. generateMesh calls it and gets the same values in the same layout: for the two triangles that is 2 * 6 * 2 = 24 numbers. A new member function would have to be declared in the header, which this task does not need, so a free function in an anonymous namespace is enough.

Keeping the tables is only right while they still describe the grid. The first test in move is therefore about sizes: there must be basis nodes, all elements must be of one type, nodel must have one row per element and nne columns, nne must agree with the element definition, and coor must have nno rows and one column per physical dimension. If any of these fails, the function falls through to generateMesh as it does today.

The same condition asks that essbind is bound and that the geometry grid still has nbind indicators. If someone has redefined the grid's indicators with a different count, the old marks no longer correspond to the grid's set, and a refill is the sensible answer. An Indicators object given to attach with fill false does not affect this test, because attach leaves nbind alone in that case.

Matching sizes do not prove that the numbering is still valid, because connectivity can change while the counts stay the same. So a second helper, numberingFits, goes through nodel and compares each position of a basis node with the position from the first element that holds it. If the difference exceeds the tolerance in any coordinate, the tables are rejected and generateMesh runs. For example, if element 1 places a shared node at (0.5, 0.5) and element 2 places the same number at (0.5, 0.75), the difference of 0.25 in the second coordinate is probably far above the tolerance, and the basis is rebuilt. The helper also rejects a number outside 1..nno before using it as an index.

The tolerance must be the one generateMesh uses to decide that two nodes are the same, otherwise a fresh numbering could be judged by another standard. generateMesh passes 100 to calcTolerance, so I give that factor a name and use it in both places. The tolerance itself is evaluated on the grid as it is at the time of the move.

There is one case this check does not detect: a changed connectivity in which two basis nodes that used to be separate now coincide, while each existing number still has a single position. Comparing the positions under one number cannot reveal that. I accept this, because move is meant for coordinates, while a grid whose elements have changed belongs to update. The comment on move should say so.

When the tables fit, the coordinates are written through forEachBasisNode, which hands out each node once with the first element that holds it. generateMesh picks the position of a shared node in this way too, so for an unchanged numbering both routes give a node the same coordinates. moved_ is cleared on both routes, and the early returns for isoparametric elements and for coordinates_not_needed stay as they are.

Callers will notice one consequence. Someone who switches a mark on the geometry grid, leaves the number of indicators the same and then calls move(false) gets that mark transferred to the basis nodes today. In future it will not arrive through a move. The public functions already cover this need: calling fillIndicators with the object from getEssBoInds refills the marks from the geometry grid. I put that into the comment on move, and the comments in generateMesh and on attach also have to say when marks are refilled and when they are left alone.

A test should use a basis with its own nodes on a small grid, attach marks with fill false, move the grid, call move(false), and check that nodeTable and dofTable are unchanged, that the marks are as attached, and that the coordinates match the moved geometry. A second case should change the number of indicators on the geometry grid before the move and expect refilled marks. A third should change a mark on the geometry grid without changing the count, and expect it on the basis nodes only after fillIndicators. It is also worth checking that move(true) followed by move(false) still leaves moved() false with current coordinates.

@@ -15,6 +15,60 @@
 #include "bt/Format.h"
 #include "fem/ElmDef.h"
 #include "fem/FieldsFE.h"
+
+namespace {
+
+// Factor given to calcTolerance wherever two positions are compared as the same basis node.
+constexpr double same_node_factor = 100;
+
+// The global position of every basis node of every element of g (element-major, contiguous), each
+// with dim coordinates.
+std::vector<double> basisNodePositions(const GridFE& g, const ElmDef& def, int dim) {
+  const int nel = g.getNoElms();
+  const int nne = def.getNoBasisNodes();
+  std::vector<double> pos(static_cast<size_t>(nel) * nne * dim);
+  Mat_double X;
+  Ptv0ddouble x(dim);
+  // The local positions are the same for all elements of the type, so they are fetched once and
+  // only the mapping is repeated for each element.
+  std::vector<Ptv0ddouble> local(static_cast<size_t>(nne));
+  for (int i = 1; i <= nne; ++i)
+    local[i - 1] = def.getLocalBasisCoor(i);
+  for (int e = 1; e <= nel; ++e) {
+    g.getElmCoor(X, e);
+    for (int i = 1; i <= nne; ++i) {
+      def.mapping(x, local[i - 1], X);
+      // With nne = 6 and dim = 2, node 3 of element 2 starts at (1 * 6 + 2) * 2 = 16.
+      double* p = &pos[(static_cast<size_t>(e - 1) * nne + (i - 1)) * dim];
+      for (int d = 1; d <= dim; ++d)
+        p[d - 1] = x(d);
+    }
+  }
+  return pos;
+}
+
+// True when every number in nodes lies in 1..nno and has, within tol, the same position in all
+// elements that hold it. pos is laid out as basisNodePositions returns it.
+bool numberingFits(const std::vector<double>& pos, const MatSimple_int& nodes, int nne, int nno,
+                   int dim, double tol) {
+  const int nel = nodes.rows();
+  std::vector<const double*> first(static_cast<size_t>(nno) + 1, nullptr);
+  for (int e = 1; e <= nel; ++e)
+    for (int i = 1; i <= nne; ++i) {
+      const int n = nodes(e, i);
+      if (n < 1 || n > nno)
+        return false;
+      const double* p = &pos[(static_cast<size_t>(e - 1) * nne + (i - 1)) * dim];
+      if (!first[n])
+        first[n] = p;
+      for (int d = 0; d < dim; ++d)
+        if (!(std::fabs(p[d] - first[n][d]) <= tol))
+          return false;
+    }
+  return true;
+}
+
+} // namespace
 
 BasisFuncGrid::BasisFuncGrid() {
   if (verbose > 3)
@@ -140,7 +194,7 @@
   }
   // Largest difference in each coordinate at which two basis nodes of neighbouring elements count
   // as one.
-  const double tol = g.calcTolerance(100);
+  const double tol = g.calcTolerance(same_node_factor);
   ElmDef& def = basisDef();
   const int nel = g.getNoElms();
   const int gno = g.getNoNodes();
@@ -151,26 +205,7 @@
   nbe = def.getNoBasisFunc();
 
   // The global position of every basis node of every element (element-major, contiguous).
-  std::vector<double> pos(static_cast<size_t>(nel) * nne * dim);
-  {
-    Mat_double X;
-    Ptv0ddouble x(dim);
-    std::vector<Ptv0ddouble> local(static_cast<size_t>(nne));
-    // The local positions are the same for all elements of the type, so they are fetched once and
-    // only the mapping is repeated for each element.
-    for (int i = 1; i <= nne; ++i)
-      local[i - 1] = def.getLocalBasisCoor(i);
-    for (int e = 1; e <= nel; ++e) {
-      g.getElmCoor(X, e);
-      for (int i = 1; i <= nne; ++i) {
-        def.mapping(x, local[i - 1], X);
-        // With nne = 6 and dim = 2, node 3 of element 2 starts at (1 * 6 + 2) * 2 = 16.
-        double* p = &pos[(static_cast<size_t>(e - 1) * nne + (i - 1)) * dim];
-        for (int d = 1; d <= dim; ++d)
-          p[d - 1] = x(d);
-      }
-    }
-  }
+  const std::vector<double> pos = basisNodePositions(g, def, dim);
 
   // The elements of every geometry node (compressed rows): the neighbours of an element are
   // the elements sharing one of its nodes.
@@ -281,7 +316,8 @@
       coor(n, d) = p[d - 1];
   });
   // An Indicators object that is already bound, such as one given to attach, is kept and refilled
-  // for the new numbering.
+  // for the new numbering. Marks set by hand are lost here, which is why move comes this way only
+  // when the present tables no longer fit the grid.
   if (!essbind.ok())
     essbind.rebind(new Indicators());
   fillIndicators(essbind.getRef());
@@ -327,7 +363,8 @@
 }
 
 // With fill false the marks are taken as they stand, so ind must already cover the basis nodes
-// 1..nno and the indicators 1..nbind used by the queries.
+// 1..nno and the indicators 1..nbind used by the queries. A move leaves them alone as long as the
+// numbering fits the grid; generateMesh refills them from the geometry grid.
 void BasisFuncGrid::attach(Indicators& ind, bool fill) {
   if (fill)
     fillIndicators(ind);
@@ -444,8 +481,11 @@
 }
 
 // Brings the basis nodes into line with the geometry grid as it is now. With
-// coordinates_not_needed the costly generateMesh is skipped and coor keeps its old values; moved_
+// coordinates_not_needed the costly mapping is skipped and coor keeps its old values; moved_
 // records this, and the displacement version of move then refuses to add to them.
+// Numbering and indicators stay as they are while they fit the grid, so marks changed on the
+// geometry grid come in only through fillIndicators(getEssBoInds()). After a change of the
+// elements themselves, update is the function to call.
 void BasisFuncGrid::move(bool coordinates_not_needed) {
   isToBeChanged();
   if (isoparametric_)
@@ -454,7 +494,26 @@
     moved_ = true;
     return;
   }
-  generateMesh();
+  const GridFE& g = grid_.getRef();
+  const ElmDef& def = basisDef();
+  const int dim = nsd_physical;
+  // A difference in any of these does not come from a move and calls for new tables.
+  const bool same_sizes = nno > 0 && g.allElmsOfSameType() && nodel.rows() == g.getNoElms() &&
+                          nodel.columns() == nne && nne == def.getNoBasisNodes() &&
+                          coor.rows() == nno && coor.columns() == dim && essbind.ok() &&
+                          nbind == g.getNoBoInds();
+  std::vector<double> pos;
+  if (same_sizes)
+    pos = basisNodePositions(g, def, dim);
+  if (same_sizes &&
+      numberingFits(pos, nodel, nne, nno, dim, g.calcTolerance(same_node_factor)))
+    forEachBasisNode([&](int n, int e, int i) {
+      const double* p = &pos[(static_cast<size_t>(e - 1) * nne + (i - 1)) * dim];
+      for (int d = 1; d <= dim; ++d)
+        coor(n, d) = p[d - 1];
+    });
+  else
+    generateMesh();
   moved_ = false;
 }
 
